The AES known-answer test doubles each plain and cipher block by inserting a vector into itself, which the standard library does not allow, so its result rests on undefined behaviour. The hex conversion behind the test vectors is also too lenient: it drops an odd last digit and accepts pairs such as "1g" or "+1" as bytes. A mistyped vector can therefore reach the AES calls with the wrong length. Build the doubled blocks in a defined way, reject malformed hex with an exception, and stop the AES test when a key or block has the wrong length.

The clearest fault is in the AES known-answer loop. It calls `plain.insert(plain.end(), plain.begin(), plain.end())` and then does the same with `cipher`. The range form of `std::vector::insert` requires that the source iterators do not point into the vector being changed. Both calls break that precondition, so the behaviour is undefined. Many library implementations probably produce the expected 32 bytes anyway, but a checked build or another library is free to do something else.

The second fault is in `Hex`, and it affects the same inputs. The loop runs while `i + 1 < text.size()`, so an odd last digit disappears without a word. Each pair then goes to `std::stoi` with base 16, and `std::stoi` is satisfied once it has read at least one digit. It skips leading blanks, accepts a sign or a "0x" prefix, and ignores whatever follows the number.

Concretely, `Hex("0cc")` has size 3. At `i` equal to 0 it stores 12, and at `i` equal to 2 the condition `3 < 3` is false, so the result is one byte. `Hex("1g")` gives a single byte 1, and `Hex("+1")` gives the same. Only a pair with no leading digit, such as "g1", already fails, because `std::stoi` throws `std::invalid_argument` for it.

This matters because the AES functions take raw pointers. The key parameter has no length, and `kAes128KeySize` is 16, so a key text of 31 digits becomes 15 bytes and the call is handed a key buffer that is one byte short. In the other direction, a plain text of 64 digits becomes 32 bytes and doubles to 64, while `out` holds only 32. A typing mistake in a vector should give a plain test failure, not an access outside a buffer.

For `Hex` I check the whole text before converting anything: the length must be even, and every character must be a hex digit in either case. Otherwise it throws `std::invalid_argument`. That is the exception `std::stoi` already raises for "g1", so malformed text now fails in one consistent way. Reporting a test failure and returning an empty vector is the alternative, but then the loop would continue with a key that has no bytes. With the check in place, "0cc", "1g" and "+1" all throw, while "0cc1" still gives 12 and 193. The loop condition can become `i < text.size()`, because the length is known to be even.

For the doubling I want a small helper, `Twice`, that takes the block by const reference, copies it, and appends the original to the copy. Source and destination are then always different vectors, so the precondition holds. Reserving capacity before the existing `insert` would not help, because the iterators would still point into the same vector. A helper also keeps the two call sites identical and lets `plain` and `cipher` be const, which suits them since nothing changes them after they are built.

Strict hex alone does not settle the length question. A key text of 30 digits is valid hex and still gives only 15 bytes. So before the first AES call I assert that `key.size()` equals `kAes128KeySize` and that both `plain` and `cipher` are as long as `out`. In the 30-digit case the test then stops on 15 against 16 and prints the key text. These need to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing would make the very calls I want to prevent. Comparing with `out.size()` ties the block length to the buffer it protects, so no second 32 is needed.

The helpers deserve direct checks, since the answers of the vector tests depend on them. For `Hex` I pin "0cc1" and "0CC1" to the same two bytes. I also expect the exception for a missing digit, for a stray letter in either half of a pair, and for the blank, sign and prefix that `std::stoi` lets through. For `Twice`, "0cc1" must equal `Hex("0cc10cc1")`, which fixes both the length and the order of the bytes.

Beyond that, the file only needs `<stdexcept>` for the exception type. The comment in `Hex` currently says that an odd last digit is dropped, so it has to describe the refusal instead. The encryption and decryption checks in the loop keep their form and still compare `out` with both vectors. The published vectors are probably all well formed, so I expect the stricter conversion to accept them as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,27 @@
 
 std::vector<std::uint8_t> Hex(const std::string& text) {
   std::vector<std::uint8_t> bytes;
-  // Takes two digits at a time, so "0cc1" gives 12 and 193. An odd last digit is dropped, and
-  // empty text gives no bytes.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+  // Takes two digits at a time, so "0cc1" gives 12 and 193, and empty text gives no bytes. An odd
+  // digit count or any other character is refused here, because std::stoi alone would let a blank,
+  // a sign, a "0x" or a stray second letter pass.
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not whole bytes of hex: " + text);
+  }
+  for (std::size_t i = 0; i < text.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+TEST(Hex, TakesOnlyWholeBytes) {
+  const std::vector<std::uint8_t> expected = {12, 193};
+  EXPECT_EQ(Hex("0cc1"), expected);
+  EXPECT_EQ(Hex("0CC1"), expected);
+  // A digit too few, a stray letter in either half of a byte, and the blank, sign and prefix that
+  // std::stoi takes.
+  for (const char* text : {"0cc", "g1", "1g", " 1", "+1", "0x"}) {
+    EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(Md5Digest, KnownAnswersOfRfc1321) {
@@ -43,6 +59,18 @@
   }
 }
 
+// The same bytes twice in a row. The copy is a vector of its own, because a vector must not be
+// given its own range to insert.
+std::vector<std::uint8_t> Twice(const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> bytes = block;
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
+TEST(Twice, RepeatsTheBytesInOrder) {
+  EXPECT_EQ(Twice(Hex("0cc1")), Hex("0cc10cc1"));
+}
+
 TEST(Aes128Ecb, KnownAnswersOfFips197) {
   struct Case {
     std::string key, plain, cipher;
@@ -54,11 +82,14 @@
   for (const Case& c : cases) {
     const auto key = Hex(c.key);
     // Two equal blocks give two equal cipher blocks: every block stands on its own.
-    auto plain = Hex(c.plain);
-    plain.insert(plain.end(), plain.begin(), plain.end());
-    auto cipher = Hex(c.cipher);
-    cipher.insert(cipher.end(), cipher.begin(), cipher.end());
+    const auto plain = Twice(Hex(c.plain));
+    const auto cipher = Twice(Hex(c.cipher));
     std::vector<std::uint8_t> out(32);
+    // The calls below take bare pointers, so a vector of the wrong length has to stop the test
+    // before them.
+    ASSERT_EQ(key.size(), kAes128KeySize) << c.key;
+    ASSERT_EQ(plain.size(), out.size()) << c.plain;
+    ASSERT_EQ(cipher.size(), out.size()) << c.cipher;
     ASSERT_TRUE(Aes128EcbEncrypt(key.data(), plain.data(), plain.size(), out.data()));
     EXPECT_EQ(out, cipher);
     ASSERT_TRUE(Aes128EcbDecrypt(key.data(), cipher.data(), cipher.size(), out.data()));
